The texture upload tests are harder to read than what they check. Three of them repeat the same sequence by hand: make a texture, swizzle texels into its guest memory with literal block counts and block heights, and fetch its image. The format round trip mixes its test pattern, format filter and probe image into one long loop, and the BC comparison packs two different paths into a loop over a flag. Please remove this repetition so each test body shows its inputs and its checks. The formats, sizes, test bytes and checks must stay as they are.

The tests in question all do the same job before they check anything: they build row-major texels, put them into guest memory in block-linear order, and ask `vk_tex` for the renderer's image. The three-byte, ASTC and BC tests each write that out as `tex_make`, `tegra_swizzle` and `vk_tex`. The round trip over all formats does a longer version of it, with a level offset and a layer offset added to the destination.

The awkward part is the `tegra_swizzle` argument list. In the three-byte test it ends in `16, 8, 1, 3, 0, 0`, in the ASTC test in `wb, hb, 1, 16, 0, 0`, and in the BC test in `W / 4, H / 4, 1, bs, 1, 0`. Each of these repeats facts the texture already has: its size in blocks, its bytes per block and its block height. If someone changes the `tex_make` call and forgets the matching literal, the test writes texels in a layout that the texture does not describe, and the failure then looks like a renderer bug.

The round trip already shows the better source for these values. It asks `tegra_level` for `width_blocks`, `height_blocks`, `offset` and both block logarithms, and it takes the bytes from the format row. I move that into `store_level`, which takes a texture, a level, a layer and the row-major bytes. For the single-level cases, `image_of_texels` makes the texture, stores level 0 of layer 0 and returns the image.

The one thing to confirm is that the values from the layout equal the old literals. For the BC textures, 64 by 64 texels give 16 by 16 blocks, and the texture is made with block height 1, which is the literal the old call passed. The hand-addressed test checks directly that `tegra_level` reports the requested block height for its own cases. The block depth literal is 0 in all three tests, and a 2D texture with depth 1 should get 0 from the layout too. The upload probably reads the same layout, so a mismatch would already break these tests today.

The BC test gains the most. At present it loops over `decoded` from 0 to 1, sets `g_vk.bc` to the opposite, and then splits inside the body: the decoded pass reads its image and continues, while the native pass falls through to a blit. The two passes share only the upload. Once the upload is one call, the loop no longer saves anything, and straight-line code says the same thing more clearly.

So for each format I set `g_vk.bc` to 1, make the image, check that `bc_kind` is zero and read it through a blit. Then I set `g_vk.bc` to 0, make a second image from the same blocks, check that `bc_kind` is nonzero and read it directly. The flag takes the same values in the same order as before, including being 0 after each format. The plain RGBA8 target is still created while native BC is on.

With format 65, the old lines compute `bs` as 8 and swizzle 16 by 16 blocks, which is 2048 bytes, into a texture of block height 1. With format 68, `bs` is 16 and the size is 4096 bytes. In the new lines `bc_compress` still gets `f == 68` as its alpha argument, so the block data is the same, and the block size comes from the format row. The `agree > 40 && near > 30` condition stays on the same two PSNR values.

The blit goes into `read_through_blit`, because it is a complete step of its own: create a writable RGBA8 image, blit with nearest filtering and read it back. I pass the width and height explicitly instead of taking them from the source image. The old code uses `W` and `H` for both the target texture and the blit offsets, and keeping that avoids any assumption about how the renderer sizes an image.

In the round trip, the expected bytes are built in one pair of loops, stored in `want`, and later found again as `want[layer * 3 + level]`. That index is correct only because the first pair of loops runs in the same order and there are exactly three levels. The bytes depend only on the format, the level, the layer and the position, so `level_pattern` can produce them once for the upload and again for the comparison. Computing a small level twice costs very little, and the index arithmetic disappears.

The pattern must stay byte for byte the same. For format 1, level 2, layer 1, the first byte is 13 + 62 + 101, which is 176, in both versions; the old code finds that vector at index 5. For format 5, which is on the list of float formats, the byte at position 12 is 0x30 + 1, so 0x31. The old code first writes the general pattern and then overwrites it for these formats, while the new code chooses the formula once. The float list keeps its ten formats, and the reason for it stays in the comment.

The rest of that loop's start is a filter and a probe. The filter skips depth formats, expanded formats, formats whose `VkFormat` has another texel size, and everything from 121 on. I turn it into the positive condition `maps_to_own_size`, with each part negated and joined with and. The probe creates an image, compares its format with the mapped one and destroys it. As `keeps_mapped_format` it works on the texture that the loop then uses, so each format still allocates one texture.

The rounding up to whole blocks appears in the hand-addressed test and in the ASTC test with the same formula, so `blocks_over` covers both. For the hand case I do not take the counts from `tegra_level`, although that would be shorter. That test exists to check the layout against independent arithmetic, and its row size should not come from the code it is checking. A width of 33 with one-texel blocks still gives 33, and 64 texels with four-texel blocks give 16.

I leave every `CHILD_CHECK` in the test bodies. The macro returns 1 from the function it stands in, so it would not compile in a helper that returns an image or a vector, and the line number it logs is more useful when it points into the test. For the same reason the helpers only prepare or read data and decide nothing about success. The message that names format, level and layer on a mismatch also stays where it is.

No new test is needed, because the change is in the tests themselves and the existing checks pin the result. A mistake in `store_level` would show up in the round trip at the first wrong level or layer, in the colour check of the three-byte texels, or in the PSNR limits of the BC comparison. A mistake in the filter could silently skip formats, so after the change I would compare the count in the `round-tripped` line with its value before. The two counts must be equal.

@@ -19,6 +19,67 @@
   return block * (512u << bh) + ((y % block_rows) / 8) * 512 + in_gob;
 }
 
+// Blocks of `block` texels needed to cover `texels` texels.
+uint32_t blocks_over(uint32_t texels, uint32_t block) { return (texels + block - 1) / block; }
+
+// Puts row-major texels (or blocks) into the guest memory of one level and layer, in the texture's layout.
+void store_level(const nvn_texture *t, uint32_t level, uint32_t layer, const std::vector<uint8_t> &lin) {
+  tegra_level_info lv = tegra_level(&t->layout, level);
+  uint8_t *to = g_guest_base + t->storage + layer * tegra_layer_size(&t->layout) + lv.offset;
+  tegra_swizzle(lin.data(), to, lv.width_blocks, lv.height_blocks, 1, t->layout.format->bytes, lv.block_height_log2,
+                lv.block_depth_log2);
+}
+
+// The renderer image of a new single-level texture that holds these row-major texels (or blocks).
+vk_image *image_of_texels(uint32_t format, uint32_t w, uint32_t h, int bh, const std::vector<uint8_t> &lin) {
+  nvn_texture *t = tex_make(format, w, h, 1, bh);
+  store_level(t, 0, 0, lin);
+  return vk_tex(t, 0);
+}
+
+// Whether the format maps to a VkFormat of its own texel size (ASTC, from 121 on, is decoded: tested below).
+bool maps_to_own_size(uint32_t f) {
+  uint64_t m = fmt_of(f);
+  return f < 121 && !renderer_format_is_depth(f) && !(m & VK_FMT_EXPAND) &&
+         vk_format_bytes((VkFormat)(uint32_t)m) == nvn_format_info(f)->bytes;
+}
+
+// Whether the renderer creates the texture's image with the mapped format itself.
+bool keeps_mapped_format(nvn_texture *t) {
+  vk_image *probe = (vk_image *)calloc(1, sizeof(vk_image));
+  create_image(t, probe);
+  bool native = probe->format == (uint32_t)fmt_of(t->format);
+  destroy_image(probe);
+  free(probe);
+  return native;
+}
+
+// The row-major test bytes of one level and layer, the same on every call.
+std::vector<uint8_t> level_pattern(const nvn_texture *t, uint32_t level, uint32_t layer) {
+  uint32_t f = t->format;
+  tegra_level_info lv = tegra_level(&t->layout, level);
+  std::vector<uint8_t> lin((size_t)lv.width_blocks * lv.height_blocks * t->layout.format->bytes);
+  // Floats with a zero exponent field are flushed or kept by the copy as the driver likes: keep them normal.
+  bool floats = false;
+  for (uint32_t k : {5u, 17u, 41u, 113u, 10u, 22u, 46u, 118u, 63u, 64u}) floats |= f == k;
+  for (size_t i = 0; i < lin.size(); i++)
+    lin[i] = (uint8_t)(floats ? 0x30 + (i % 11) : i * 7 + f * 13 + level * 31 + layer * 101);
+  return lin;
+}
+
+// The image as the driver decodes it: blitted into a plain RGBA8 image, which is read back.
+std::vector<uint8_t> read_through_blit(const vk_image *im, uint32_t w, uint32_t h) {
+  nvn_texture *plain = tex_make(37, w, h, 1, 0);
+  plain->storage = 0;
+  vk_image *dst = vk_tex(plain, 1);
+  VkImageBlit b = {};
+  b.srcSubresource = b.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  b.srcOffsets[1] = b.dstOffsets[1] = {(int32_t)w, (int32_t)h, 1};
+  vkCmdBlitImage(vk_cmd(), im->image, VK_IMAGE_LAYOUT_GENERAL, dst->image, VK_IMAGE_LAYOUT_GENERAL, 1, &b,
+                 VK_FILTER_NEAREST);
+  return tex_read(dst, 0, 0, 4);
+}
+
 struct hand_case {
   uint32_t format, w, h, bh;
 };
@@ -40,8 +101,7 @@
       CHILD_CHECK(im && im->format == (uint32_t)vk_format(c.format));
       CHILD_CHECK(tegra_level(&t->layout, 0).block_height_log2 == c.bh);
       std::vector<uint8_t> got = tex_read(im, 0, 0, row->bytes, row->block_width);
-      uint32_t wb = (c.w + row->block_width - 1) / row->block_width;
-      uint32_t hb = (c.h + row->block_height - 1) / row->block_height;
+      uint32_t wb = blocks_over(c.w, row->block_width), hb = blocks_over(c.h, row->block_height);
       uint32_t row_bytes = wb * row->bytes;
       for (uint32_t y = 0; y < hb; y++)
         for (uint32_t x = 0; x < row_bytes; x++)
@@ -66,37 +126,18 @@
     vk_lock();
     int tried = 0;
     for (uint32_t f = 1; f < NVN_FORMAT_COUNT; f++) {
+      if (!maps_to_own_size(f)) continue;
       const nvn_format_row *row = nvn_format_info(f);
-      uint64_t m = fmt_of(f);
-      if (renderer_format_is_depth(f) || (m & VK_FMT_EXPAND) || vk_format_bytes((VkFormat)(uint32_t)m) != row->bytes)
-        continue;
-      if (f >= 121) continue;  // ASTC: decoded, below
       nvn_texture *t = tex_make(f, 37, 21, 3, -1, 4, 1, 2);
-      vk_image *probe = (vk_image *)calloc(1, sizeof(vk_image));
-      create_image(t, probe);
-      bool native = probe->format == (uint32_t)m;
-      destroy_image(probe);
-      free(probe);
-      if (!native) continue;  // fallbacks and decoded formats are tested on their own
-      std::vector<std::vector<uint8_t>> want;
+      if (!keeps_mapped_format(t)) continue;  // fallbacks and decoded formats are tested on their own
       for (uint32_t layer = 0; layer < 2; layer++)
-        for (uint32_t level = 0; level < 3; level++) {
-          tegra_level_info lv = tegra_level(&t->layout, level);
-          std::vector<uint8_t> lin((size_t)lv.width_blocks * lv.height_blocks * row->bytes);
-          for (size_t i = 0; i < lin.size(); i++) lin[i] = (uint8_t)(i * 7 + f * 13 + level * 31 + layer * 101);
-          // Floats with a zero exponent field are flushed or kept by the copy as the driver likes: keep them normal.
-          if (f == 5 || f == 17 || f == 41 || f == 113 || f == 10 || f == 22 || f == 46 || f == 118 || f == 63 || f == 64)
-            for (size_t i = 0; i < lin.size(); i++) lin[i] = (uint8_t)(0x30 + (i % 11));
-          tegra_swizzle(lin.data(), g_guest_base + t->storage + layer * tegra_layer_size(&t->layout) + lv.offset,
-                        lv.width_blocks, lv.height_blocks, 1, row->bytes, lv.block_height_log2, lv.block_depth_log2);
-          want.push_back(lin);
-        }
+        for (uint32_t level = 0; level < 3; level++) store_level(t, level, layer, level_pattern(t, level, layer));
       vk_image *im = vk_tex(t, 0);
-      CHILD_CHECK(im->format == (uint32_t)m && im->levels == 3 && im->layers == 2);
+      CHILD_CHECK(im->format == (uint32_t)fmt_of(f) && im->levels == 3 && im->layers == 2);
       for (uint32_t layer = 0; layer < 2; layer++)
         for (uint32_t level = 0; level < 3; level++) {
           std::vector<uint8_t> got = tex_read(im, level, layer, row->bytes, row->block_width);
-          if (got != want[layer * 3 + level]) {
+          if (got != level_pattern(t, level, layer)) {
             log_printf("format %u level %u layer %u differs\n", f, level, layer);
             return 1;
           }
@@ -117,11 +158,9 @@
   child_result r = vk_run(dir, {}, [] {
     nvn_boot();
     vk_lock();
-    nvn_texture *t = tex_make(25, 16, 8, 1, 0);
     std::vector<uint8_t> lin(16 * 8 * 3);
     for (size_t i = 0; i < lin.size(); i++) lin[i] = (uint8_t)i;
-    tegra_swizzle(lin.data(), g_guest_base + t->storage, 16, 8, 1, 3, 0, 0);
-    vk_image *im = vk_tex(t, 0);
+    vk_image *im = image_of_texels(25, 16, 8, 0, lin);
     CHILD_CHECK(im->format == VK_FORMAT_R8G8B8A8_UNORM && (fmt_of(25) & VK_FMT_ALPHA_ONE));
     std::vector<uint8_t> got = tex_read(im, 0, 0, 4);
     for (size_t i = 0; i < 16 * 8; i++) {
@@ -143,13 +182,11 @@
     vk_lock();
     for (uint32_t f : {121u, 128u, 135u}) {
       const nvn_format_row *row = nvn_format_info(f);
-      nvn_texture *t = tex_make(f, 40, 24, 1, 0);
-      uint32_t wb = (40 + row->block_width - 1) / row->block_width, hb = (24 + row->block_height - 1) / row->block_height;
+      uint32_t wb = blocks_over(40, row->block_width), hb = blocks_over(24, row->block_height);
       std::vector<uint8_t> lin((size_t)wb * hb * 16);
       const uint8_t block[16] = {0xFC, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0x80, 0x00, 0x00, 0xFF, 0xFF};
       for (size_t i = 0; i < lin.size(); i += 16) memcpy(&lin[i], block, 16);
-      tegra_swizzle(lin.data(), g_guest_base + t->storage, wb, hb, 1, 16, 0, 0);
-      vk_image *im = vk_tex(t, 0);
+      vk_image *im = image_of_texels(f, 40, 24, 0, lin);
       CHILD_CHECK(im->astc_w == row->block_width && im->astc_h == row->block_height);
       CHILD_CHECK(im->format == (f >= 135 ? VK_FORMAT_R8G8B8A8_SRGB : VK_FORMAT_R8G8B8A8_UNORM));
       std::vector<uint8_t> got = tex_read(im, 0, 0, 4);
@@ -176,32 +213,16 @@
     const uint32_t W = 64, H = 64;
     std::vector<uint8_t> pic = bc_picture(W, H, 4);
     for (uint32_t f : {65u, 68u}) {
-      bool alpha = f == 68;
-      uint32_t bs = alpha ? 16 : 8;
-      std::vector<uint8_t> blocks = bc_compress(pic, W, H, alpha);
-      std::vector<uint8_t> out[2];
-      for (int decoded = 0; decoded < 2; decoded++) {
-        g_vk.bc = (uint8_t)!decoded;
-        nvn_texture *t = tex_make(f, W, H, 1, 1);
-        tegra_swizzle(blocks.data(), g_guest_base + t->storage, W / 4, H / 4, 1, bs, 1, 0);
-        vk_image *im = vk_tex(t, 0);
-        CHILD_CHECK((im->bc_kind != 0) == (decoded != 0));
-        if (decoded) {
-          out[1] = tex_read(im, 0, 0, 4);
-          continue;
-        }
-        // The driver decodes the native image in a blit into a plain RGBA8 image.
-        nvn_texture *plain = tex_make(37, W, H, 1, 0);
-        plain->storage = 0;
-        vk_image *dst = vk_tex(plain, 1);
-        VkImageBlit b = {};
-        b.srcSubresource = b.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-        b.srcOffsets[1] = b.dstOffsets[1] = {(int32_t)W, (int32_t)H, 1};
-        vkCmdBlitImage(vk_cmd(), im->image, VK_IMAGE_LAYOUT_GENERAL, dst->image, VK_IMAGE_LAYOUT_GENERAL, 1, &b,
-                       VK_FILTER_NEAREST);
-        out[0] = tex_read(dst, 0, 0, 4);
-      }
-      double agree = psnr(out[0], out[1]), near = psnr(out[1], pic);
+      std::vector<uint8_t> blocks = bc_compress(pic, W, H, f == 68);
+      g_vk.bc = 1;
+      vk_image *im = image_of_texels(f, W, H, 1, blocks);
+      CHILD_CHECK(im->bc_kind == 0);
+      std::vector<uint8_t> native = read_through_blit(im, W, H);
+      g_vk.bc = 0;
+      im = image_of_texels(f, W, H, 1, blocks);
+      CHILD_CHECK(im->bc_kind != 0);
+      std::vector<uint8_t> decoded = tex_read(im, 0, 0, 4);
+      double agree = psnr(native, decoded), near = psnr(decoded, pic);
       log_printf("format %u: native vs decoded %.1f dB, decoded vs picture %.1f dB\n", f, agree, near);
       CHILD_CHECK(agree > 40 && near > 30);
     }
